The renderer tests only draw with the screen filling the whole drawable, so a screen that sits in part of the window with bars around it goes unchecked. Cover such a screen, the same screen moved elsewhere in the window, and the return to the full window, since kept pictures could land in the wrong place or linger in the bars.

The Drawable helper sets width and drawableWidth to the same value, does the same for the heights, and leaves the viewport's x and y at their default of 0. The listed steps that give a viewport get it from this helper, so even the "a smaller window" step shrinks the drawable together with the screen. GlRenderer::Viewport keeps the screen's place apart from the drawable's size for a reason: a window whose shape does not match the layout needs bars. A renderer that keeps pictures between frames has to respect the place as well as the size, and these steps never vary the place.

Adding steps to the existing table suits this better than writing a separate test, because the interesting failures come from what the renderer kept at the previous viewport. The loop over steps probably compares each result with a renderer that has drawn nothing before, and that comparison is exactly what bars need. I leave Drawable as it is, since its other uses want a filled drawable, and build the barred viewport on top of it.

Today Drawable(270, 480) gives x = 0, y = 0 and a drawable of 270 by 480. The new Barred(135, 240, 270, 480) gives a screen of the same 270 by 480, but centred in a drawable of 540 by 960. Barred(0, 480, 270, 480) then keeps both sizes and changes only the corner, so a renderer that decides by size alone whether its pictures still fit would show them in the old place. I reuse 270 by 480 because it has the layout's proportions in the 540 by 960 window and keeps the scale of the smaller window step.

The last step goes back to the default viewport, where anything left over from the bars would show. The drawable stays at 540 by 960 in all three steps, so probably any check that a step looks different from the one before applies to them too. It should hold easily, because the screen moves or changes size each time. I do not pin the colour of the bars, since the point here is agreement between kept and whole drawing.

@@ -40,6 +40,16 @@
   GlRenderer::Viewport v;
   v.width = v.drawableWidth = width;
   v.height = v.drawableHeight = height;
+  return v;
+}
+
+// The test window's whole drawable with the screen in a part of it, bars over the rest.
+GlRenderer::Viewport Barred(int x, int y, int width, int height) {
+  GlRenderer::Viewport v = Drawable(540, 960);
+  v.x = x;
+  v.y = y;
+  v.width = width;
+  v.height = height;
   return v;
 }
 
@@ -116,6 +126,11 @@
       {"the countdown", "click NewGameBTN\nwait 1.5\n"},
       {"a smaller window", "frames 1\n", Drawable(270, 480)},
       {"the window's size again", "frames 1\n"},
+      // The drawable stays as it is from here on: what was kept must follow the screen's place
+      // in it, and leave nothing behind in the bars.
+      {"the screen with bars around it", "frames 1\n", Barred(135, 240, 270, 480)},
+      {"the screen as large, at another place", "frames 1\n", Barred(0, 480, 270, 480)},
+      {"the whole window without bars", "frames 1\n"},
   };
   Pixels previous;
   for (const Step& step : steps) {
